The missions save benchmark reports the writer's time only as one mean over every save, so the first save, which has whole logs to write, is blended with later saves that follow one new line per mission. Report the first save and the later ones separately, keeping `writer_ms`.

The benchmark adds the time of every `flush()` to `writerMs` and divides the sum by `state.iterations()`. That single figure covers two different situations. Before the first save nothing the missions logged has been saved, so all `linesPerMission` lines of each are new. Before every later save each mission has logged exactly one more line. `MissionList` appends whole logs to per-mission files through its saves, so the first save probably costs the writer much more than the ones that follow.

With 100 iterations the mean hides this. Suppose the first flush takes 100 ms and each of the other 99 takes 2 ms. Today `writer_ms` is 2.98, which describes neither case, and a first save that became twice as slow would raise it only to 3.98. With the split, `writer_ms` is still 2.98, while `writer_first_ms` shows 100 and `writer_later_ms` shows 2, so a change in either is visible at once.

I could run one save before the loop and leave it out of the measurement, but that would change what `writer_ms` and the benchmark's own time mean, and it would discard the first save's cost, which is worth knowing. A second benchmark for the first save would repeat the whole set-up for one number. Additional counters keep the benchmark names and the existing counters as they are, so earlier results stay comparable. The `step` counter already tells the first pass from the rest, and the new work happens while timing is paused, so the GUI thread's measured time is not affected. That time remains a mean over all saves.

The edge case is a run with a single iteration: there is no later save, and the division would be by zero. I therefore set `writer_later_ms` only when `step` is above 1. The registration fixes 100 iterations, so both counters appear in practice. The comment at the top has to explain the two new counters. No test is needed, but one check on the output is useful: `writer_first_ms` plus 99 times `writer_later_ms` should equal 100 times `writer_ms`, apart from rounding.

@@ -3,7 +3,10 @@
 // time), and the time the writer's thread then needs to format, merge and
 // write the file (writer_ms, awaited outside the timing). After each save
 // every mission logs one line, as running agents do, so that the next save
-// starts from a log that moved on.
+// starts from a log that moved on. The first save has every log line still to
+// write, so besides the mean of all saves the writer's time is given for the
+// first one alone (writer_first_ms) and as the mean of those after it
+// (writer_later_ms).
 
 #include "agents/agent.h"
 #include "agents/mission.h"
@@ -61,6 +64,7 @@
         QCoreApplication::processEvents();
 
     double writerMs = 0;
+    double firstWriterMs = 0;
     int step = 0;
     for (auto _ : state) {
         model.missions().save();
@@ -68,7 +72,10 @@
         QElapsedTimer writer;
         writer.start();
         model.fileWriter().flush();
-        writerMs += writer.nsecsElapsed() / 1e6;
+        const double saveMs = writer.nsecsElapsed() / 1e6;
+        writerMs += saveMs;
+        if (step == 0)
+            firstWriterMs = saveMs;
         for (Mission* mission : missions)
             mission->addLine(QStringLiteral("bash npm test -- step%1").arg(step), MissionLine::Kind::step);
         ++step;
@@ -77,6 +84,10 @@
     state.counters["missions"] = missionCount;
     state.counters["lines_per_mission"] = linesPerMission;
     state.counters["writer_ms"] = writerMs / double(state.iterations());
+    state.counters["writer_first_ms"] = firstWriterMs;
+    // A single save has no later ones to report.
+    if (step > 1)
+        state.counters["writer_later_ms"] = (writerMs - firstWriterMs) / double(step - 1);
 }
 BENCHMARK(BM_MissionsSave)->Arg(30)->Arg(120)->Unit(benchmark::kMillisecond)->Iterations(100);
 
